The alteration cases in the picture comparison test only ever run at the default tolerance, although a caller can choose another one. Cover a stricter and a looser tolerance too, so that a comparison that ignores the caller's limit does not go unnoticed.

The parameterised test calls `pictures::CompareFolders(Drawn(), Committed())` after the alteration and judges the result against `says`. `CompareFolders` also takes a tolerance, which defaults to `kChannelTolerance`, that is 2. Since the test passes two arguments and `Case` has no member for a limit, a case has no way to ask for another one. If the comparison dropped the caller's value and always used 2, this call could not reveal it.

I give `Case` a `tolerance` member and pass it in that call. Its default is `pictures::kChannelTolerance`, and it comes last in the struct, so cases that stop at `says` still compile and still run at 2. A separate test would have to arrange its own copies of the pictures and repeat the checks on the reported problem, whereas a table row gets both from the existing fixture and test body.

Two rows are enough if each would get the opposite verdict at the default limit. With the blue channel of `BITMAP/129.bmp` moved by 2, the present call compares at 2 and finds nothing, because only a larger distance counts. With the limit at 1, the same picture must be reported. With blue moved by 3, the present call reports a difference, while a limit of 3 must let it through. That second row also pins the boundary, since a distance equal to the limit is still a match. `Shift` keeps the distance exact even where adding would leave the channel's range.

For the stricter row I expect the text `8192 pixels differ`, because every pixel of the background moves by the same amount. I leave the limit out of the expected text: the message probably quotes the tolerance in use, but the wording is not what this row is about. Both rows depend on `CompareFolders` handing its tolerance on to the comparison of each file, which its declaration promises, so nothing outside the test should need to change.

@@ -107,6 +107,8 @@
     std::function<void(const QString& drawn, const QString& committed)> alter;
     // Otherwise a piece of text that the single reported problem must contain.
     const char* says;  // nullptr: the pictures still match
+    // The limit the altered copies are compared with; most cases keep the default.
+    int tolerance = pictures::kChannelTolerance;
 };
 
 const Case kCases[] = {
@@ -236,6 +238,22 @@
          }
      },
      "no picture, and the bytes differ"},
+
+    // The caller's own limit: each verdict is the opposite of the one at the default.
+    {"the background two units off where one is allowed", "BITMAP/129.bmp",
+     [](const QString& drawn, const QString&) {
+         Rewrite(drawn, [](QImage& image) {
+             ForEachPixel(image, [](QRgb c) { return qRgb(qRed(c), qGreen(c), Shift(qBlue(c), 2)); });
+         });
+     },
+     "8192 pixels differ", 1},
+    {"the background three units off where three are allowed", "BITMAP/129.bmp",
+     [](const QString& drawn, const QString&) {
+         Rewrite(drawn, [](QImage& image) {
+             ForEachPixel(image, [](QRgb c) { return qRgb(qRed(c), qGreen(c), Shift(qBlue(c), 3)); });
+         });
+     },
+     nullptr, 3},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the raw
@@ -276,7 +294,7 @@
     c.alter(QDir(Drawn()).filePath(file), QDir(Committed()).filePath(file));
     ASSERT_FALSE(HasFatalFailure());
 
-    const QStringList problems = pictures::CompareFolders(Drawn(), Committed());
+    const QStringList problems = pictures::CompareFolders(Drawn(), Committed(), c.tolerance);
     if (c.says == nullptr) {
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
     } else {
